The Fixed activation tests only look at totals: how many thin sites are off after one update, and how many draws three steps take. A model that hands the draws to the wrong sites, loses the outcome while the calcium value stands still, or adds its off and on numbers up over several updates could still pass. Please have the tests pin down which site each draw decides, what the sites hold after steps with a constant and with a rising value, the reported numbers after each new value, and that a second protocol record never takes effect.

The first test feeds the model six draws, 1.0 and 0.0 in turn, and then asks count_sites for two totals. The case with the value 0.5 therefore says that three sites are off and three are on, but not which three. A model that walked the sites backwards would switch off the opposite three and still give the total of 3. The order of the draws is part of what this model promises, because each thin sub-filament is visited in order with one draw per site, so the tests should state it.

The second test has a similar gap. It runs three steps and compares Draws::taken() with 6 for the constant protocol and 18 for the rising one. It never looks at the sites afterwards. If the model cleared the factors in a step in which it does not draw, the count of 6 would still be right and the test would pass. The number of draws and the state they leave behind are two separate properties, and only the first is checked.

What I need is a compact picture of the sites that can stand in a case table. I add a static fixture function, switches, which returns one character per thin site and a blank between the sub-filaments: '+' for a binding factor of 1.0, '-' for 0.0 and '?' for anything else. The '?' matters because a factor that is neither of the two then fails the comparison instead of passing as on or off. Since the result is a string, a failure shows the expected and the actual row of sites together.

I considered giving count_sites more output parameters, but two totals cannot carry positions, and a vector of flags would be harder to read in a table. I leave count_sites and the checks that rest on it alone, so the first test keeps everything it verifies today and gains one comparison per case. With the value 0.5, a draw of 1.0 leaves its site on and a draw of 0.0 switches it off, so the expected text is "+-+- +-". The value 1.0 gives the same text, because 1.0 does not exceed a draw of 1.0. The value 1.5 gives "---- --", and both 0.0 and -0.5 give "++++ ++".

Those alternating draws still have a weakness: visiting the two-site sub-filament before the four-site one would produce the same picture. The second test can close that gap if its first step gets an uneven script. I push 0.1, 0.9, 0.9, 0.1, 0.1, 0.1 and keep 0.2 as the fill for every later draw. With the constant value 0.4 the first step gives "-++- --". Visiting the sub-filaments the other way round would give "+--- -+", which the comparison rejects.

The same script shows that the outcome is kept. After three steps at 0.4 the sites must still read "-++- --", whereas a repeated draw with the fill 0.2 would switch all of them off. For the rising protocol the third step has the value 0.3, which exceeds the fill 0.2, so the expected end state there is "---- --". I avoid any expectation about the second step of that case, because its value of about 0.2 meets a draw of exactly 0.2 and the answer would hang on rounding.

Switching sites anew deserves its own test, since a site that was off has to be able to come back on. The protocol 100 t gives about 0.1, 0.2 and 0.3 at the three times, and I keep every draw 0.05 away from the value it is compared with, so rounding plays no part. In the first step the draws 0.05 four times and 0.15 twice give "---- ++". In the second step a draw of 0.15 now switches its site off and 0.25 leaves it on, which gives "+++- -+". The third step ends at "-+-- ++".

That test also reads state_info after each step. The model is documented to report the sites switched off and on by the last update, so the expected pairs are 4 and 2, then 2 and 4, then 3 and 3. Counters that were never reset would report 6 off after the second step, and the comparison would fail there. I start each step with an empty vector, so the resizing by state_info is exercised as well.

The last gap is in FirstRecordOnlyIsNoted, whose checks read the printed output. The message says that only the first record is used, but a model could print it and still move on. I build a model on the two-record protocol, update it at 0.05 and again at 0.2, after the second record's start time of 0.1, and answer each draw with 0.5. The first record's 0.4 does not exceed 0.5, so all sites are on after six draws. If the second record's 0.9 took effect, there would be twelve draws and all sites would be off.

All of this stays inside the tests and needs no new include, since the strings and vectors are already in use here. The expectations rest on the documented rule that a value above its draw switches the site off, and on the documented behaviour that an unchanged value leaves the sites alone. I still have to run the suite to confirm that the model follows both in every step.

@@ -39,6 +39,20 @@
       }
   }
 
+  // The thin sites in order, a blank between the sub-filaments: '+' for a
+  // binding factor of 1.0 (on), '-' for 0.0 (off), '?' for any other.
+  static std::string switches(FilamentData const& data)
+  {
+    std::string text;
+    for (std::size_t f = 1; f < data.actin_sites.size(); ++f)
+    {
+      text += f == 1 ? "" : " ";
+      for (ActinSite_s const& s : data.actin_sites[f])
+        text += s.binding_factor == 1.0 ? '+' : (s.binding_factor == 0.0 ? '-' : '?');
+    }
+    return text;
+  }
+
   testutil::TempDir dir;
   std::unique_ptr<GeometryVertebrae> lattice;
 };
@@ -51,8 +65,13 @@
   {
     char const* value;
     unsigned expected_off;
+    char const* expected_switches;
   };
-  Case const cases[] = {{"0.0", 0}, {"-0.5", 0}, {"1.5", 6}, {"1.0", 3}, {"0.5", 3}};
+  Case const cases[] = {{"0.0", 0, "++++ ++"},
+                        {"-0.5", 0, "++++ ++"},
+                        {"1.5", 6, "---- --"},
+                        {"1.0", 3, "+-+- +-"},
+                        {"0.5", 3, "+-+- +-"}};
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.value);
@@ -68,6 +87,7 @@
     draws.push({1.0, 0.0, 1.0, 0.0, 1.0, 0.0});
     model->state_change(data, 0.001, counts);
     EXPECT_EQ(Draws::taken(), 6);
+    EXPECT_EQ(switches(data), c.expected_switches);
     unsigned on, off;
     count_sites(data, on, off);
     EXPECT_EQ(off, c.expected_off);
@@ -89,20 +109,55 @@
   {
     char const* protocol;
     int draws_in_three_steps;
+    char const* expected_switches;
   };
   // A constant value draws once per site in the first step only; a rising
   // one (type 1: 100 t) in every step.
-  Case const cases[] = {{"0.0 0.001 0 0 0.4\n", 6}, {"0.0 0.001 0 1 100.0 0.0\n", 18}};
+  Case const cases[] = {{"0.0 0.001 0 0 0.4\n", 6, "-++- --"},
+                        {"0.0 0.001 0 1 100.0 0.0\n", 18, "---- --"}};
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.protocol);
     std::unique_ptr<ActivationModel> model = make(c.protocol);
     FilamentData data = record_of(3, 4, 2);
     std::vector<int> counts;
+    // The first step's draws, sub-filament 1 before 2; any later draw is 0.2,
+    // which switches its site off at 0.4 and at the rising value's last 0.3.
     Draws draws(0.2);
+    draws.push({0.1, 0.9, 0.9, 0.1, 0.1, 0.1});
     for (int step = 1; step <= 3; ++step)
       model->state_change(data, 0.001 * step, counts);
     EXPECT_EQ(Draws::taken(), c.draws_in_three_steps);
+    EXPECT_EQ(switches(data), c.expected_switches);
+  }
+}
+
+// The value 100 t is 0.1, 0.2 and 0.3 in the three steps.
+TEST_F(FixedActivation, EveryNewValueSwitchesAllSitesAnew)
+{
+  struct Step
+  {
+    std::vector<double> draws;
+    char const* expected_switches;
+    std::vector<double> expected_info;
+  };
+  Step const steps[] = {{{0.05, 0.05, 0.05, 0.05, 0.15, 0.15}, "---- ++", {4.0, 2.0}},
+                        {{0.25, 0.25, 0.25, 0.15, 0.15, 0.25}, "+++- -+", {2.0, 4.0}},
+                        {{0.25, 0.35, 0.25, 0.25, 0.35, 0.35}, "-+-- ++", {3.0, 3.0}}};
+  std::unique_ptr<ActivationModel> model = make("0.0 0.001 0 1 100.0 0.0\n");
+  FilamentData data = record_of(3, 4, 2);
+  std::vector<int> counts;
+  Draws draws;
+  double t = 0.0;
+  for (Step const& s : steps)
+  {
+    t += 0.001;
+    draws.push(s.draws);
+    model->state_change(data, t, counts);
+    EXPECT_EQ(switches(data), s.expected_switches);
+    std::vector<double> info;
+    model->state_info(info);
+    EXPECT_EQ(info, s.expected_info);
   }
 }
 
@@ -121,4 +176,14 @@
   testutil::write_file("ca.tab", "0.0 0.1\n1.0 0.2\n");
   testutil::Outcome const o = testutil::run_captured([&] { make("0.0 0.001 0 999 ca.tab\n"); });
   EXPECT_EQ(o.output.find("first record"), std::string::npos) << o.output;
+  // Past the second record's start the first one's value still stands: its
+  // 0.9 would draw again and switch every site off.
+  std::unique_ptr<ActivationModel> model = make("0.0 0.001 0 0 0.4\n0.1 0.001 0 0 0.9\n");
+  FilamentData data = record_of(3, 4, 2);
+  std::vector<int> counts;
+  Draws draws(0.5);
+  model->state_change(data, 0.05, counts);
+  model->state_change(data, 0.2, counts);
+  EXPECT_EQ(Draws::taken(), 6);
+  EXPECT_EQ(switches(data), "++++ ++");
 }
